When StoreSceneParams updates a parameter the scene already sets, it keeps the entry's name but rewrites its value in one fixed form. A popup given by number becomes a name, `20` comes back as `30.0`, a two-number point gains a zero, `"None"` becomes null, a single written key becomes a bare value, and any extra fields on keys or beside the key list are lost. Changing one value in the panel should not restyle what the author wrote. Please have updated entries follow the form already in the scene. New entries and SceneParamValue's results should stay as they are.

StoreSceneParams first asks SceneParamValue for the parameter's JSON, then looks for a scene entry whose name resolves to the same parameter, and on a match assigns that JSON over the entry's value. The comment above the loop says the scene keeps its own wording, but that holds for the name alone. The old value is never consulted, so whatever form it had is gone after the assignment.

The fixed form comes from the lambda `one` inside SceneParamValue. It writes a checkbox as true or false, a popup number inside the range of choices as the choice name, every other number as a double, a Vec3 as three numbers, and layer ID 0 as null. Keys are rebuilt from nothing but `time` and `value`. All of that is sensible for a value with no history, and wrong for one that an author has already written in another accepted form.

Take a popup with the names "Low|Mid|High" that the scene sets to 2, and suppose the panel moves it to the third choice. Today the entry becomes "High". The value is right, but a scene that used numbers now mixes numbers and names. With the new lines the written 2 is recognised as an integer and the entry becomes 3.

Keys show it more clearly. Suppose the entry holds a key at time 0 with value 10 and a field "note", and a key at time 2 with value 20, and only the second value changes to 25. Today both keys are rebuilt as time 0.0 with value 10.0 and time 2.0 with value 25.0, and "note" disappears. With the new lines the first key comes out exactly as it was, and the second differs only in its value, 25.

Losing extra fields also goes against how the project model treats scene data elsewhere: Keyframe has an `extra` member for fields the host does not know, kept for writing back. Effect parameters keep their values as raw scene JSON, so the information is already at hand in `named->value`. It only has to be used.

I could compare the finished JSON from SceneParamValue with the old JSON and patch the differences. That fails for popups: once the number has become a name, getting back to the number means searching the choices, and two choices with the same name would give the wrong one. So I work from the ParamValue in the track, where the popup is still a number. This is why the body of `one` becomes a function of its own, ValueJson, which SceneParamValue and the new path share. SceneParamValue keeps its own logic for one key against several, so its results do not change.

I also rule out giving SceneParamValue an extra argument for the old form. It is a public function documented as the inverse of ApplySceneParam, and code outside StoreSceneParams calls it without any scene entry. The question of the old form arises only where an entry is being replaced, so the new logic belongs in helpers that StoreSceneParams calls on a match. An unmatched parameter still goes through SceneParamValue.

Numbers need a careful rule. An integer is written only where the scene has an integer at the same place and the new value is whole, so 20 changed to 30 gives 30, while 20 changed to 30.5 gives 30.5. Values of magnitude 2^53 or more stay doubles, which also keeps infinity away from the integer cast; NaN fails the whole-number test. The rule descends into arrays, so it covers points and curve points as well. If a curve gains a point, the positions that both lists have are matched by index. That can only affect whether a whole number prints with a fraction, never which number is written.

A point written with two numbers keeps two as long as z is 0. Once z is anything else the third number has to appear, because dropping it would change the value. For a layer, "None" stays when the current value is null. A named layer that is cleared becomes null as it does now, since the author's entry gives no sign of preferring the word.

Keys are matched by time. A key at a time the scene already has starts as a copy of the written key, so its other fields and their order survive, and only `value` is replaced. A key at a new time has only `time` and `value`, but its value follows the first written key, so a popup keyed by number does not acquire one name in the middle. When a constant becomes keyed, the old constant plays the same role.

The single-key case needs its own decision. A track with one key is a constant, and SceneParamValue writes it bare. If the scene wrote exactly one key, I keep that key with its time and other fields, because its time has no influence on a constant. If the scene had several keys and the track now has one, the bare value remains the honest form, worded after the first written key.

The old entry may also be malformed, since StoreSceneParams runs on whatever the scene holds. WrittenKeys therefore accepts the list only when it is a non-empty array of objects that each have a time and a value; otherwise the old value merely serves as an example that matches nothing. I add no errors here, because judging a bad scene value is the applying side's business.

One thing I still have to check is that the applying side reads each preserved form as the same value. It should, because these are forms the scene was probably loaded from, and the command that stores panel changes works on an effect made from that scene. No new form is introduced: every result is either what the scene already used or what SceneParamValue writes today. The scene type is the ordered JSON while SceneParamValue returns the unordered one, but that conversion already happens in the current assignment, and copying the written objects keeps their field order.

Tests should store a popup written as a number and one written as a name, an integer slider set to a whole and to a fractional value, a two-number point with z at 0 and then at 5, and a layer written "None". For keys, they should pin down that an untouched key is identical when dumped to text, because comparing JSON values would treat 10 and 10.0 as equal and miss the difference. A last case should apply the stored entry to a second instance and compare the values, since the form must never alter the meaning.

@@ -2,7 +2,8 @@
  * Converts parameter values between scene-file JSON and the values an EffectInstance keeps.
  * ApplySceneParam resolves a scene name through SceneParamIndex, converts by parameter type
  * through ConvertValue, and sets one value or a list of keys. SceneParamValue produces the same
- * JSON form from an instance, and StoreSceneParams writes that form back into a scene Effect. A
+ * JSON form from an instance. StoreSceneParams writes values back into a scene Effect, in the form
+ * the scene already uses for a parameter where it has one and in SceneParamValue's otherwise. A
  * curve editor row stands for the hidden arbitrary-data parameter found by name, so scenes address
  * a curve through its row. Layer names and IDs are mapped by functions the caller supplies for the
  * effect's comp.
@@ -10,6 +11,8 @@
 #include "host/SceneParams.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 
@@ -133,6 +136,111 @@
     return std::nullopt;
 }
 
+// One value of the parameter in the form SceneParamValue gives it.
+json ValueJson(EffectInstance& inst, int index, const ParamValue& v, const LayerNameById& layers)
+{
+    const PF_ParamDef& d = inst.param(index).def;
+    if (auto n = std::get_if<double>(&v)) {
+        if (d.param_type == PF_Param_CHECKBOX) return *n != 0;
+        // A popup number inside 1..count is written as the choice name, so 2 in "Low|Mid|High"
+        // gives "Mid". A number outside that range, such as 0, stays a number.
+        if (d.param_type == PF_Param_POPUP) {
+            auto choices = Choices(d);
+            auto i = static_cast<std::size_t>(*n);
+            return i >= 1 && i <= choices.size() ? json(choices[i - 1]) : json(*n);
+        }
+        return *n;
+    }
+    if (auto p = std::get_if<Vec3>(&v)) return json::array({p->x, p->y, p->z});
+    if (auto id = std::get_if<A_long>(&v)) {
+        // ID 0, or an ID the callback cannot name, is written as null, which ConvertValue
+        // reads back as no layer.
+        auto name = *id ? layers(*id) : std::nullopt;
+        return name ? json(*name) : json(nullptr);
+    }
+    // Any remaining alternative is treated as a curve handle: it is flattened and decoded, and
+    // a record that fails to decode is written as null.
+    auto decoded = DecodeCurveRecord(inst.ArbFlatten(index, std::get<PF_Handle>(v)));
+    if (!decoded) return nullptr;
+    json points = json::array();
+    for (const auto& p : decoded->points) points.push_back(json(p));
+    return points;
+}
+
+// Writes a whole number as an integer where `written` has an integer at the same place, so 20
+// changed to 30 gives 30 and not 30.0. Arrays are matched element by element.
+Json NumbersAsWritten(Json value, const Json& written)
+{
+    if (value.is_array() && written.is_array()) {
+        const std::size_t shared = std::min(value.size(), written.size());
+        for (std::size_t i = 0; i < shared; ++i) value[i] = NumbersAsWritten(value[i], written[i]);
+        return value;
+    }
+    if (!value.is_number_float() || !written.is_number_integer()) return value;
+    const double n = value.get<double>();
+    constexpr double kExactIntegers = 9007199254740992.0; // 2^53
+    if (n != std::trunc(n) || std::abs(n) >= kExactIntegers) return value;
+    return static_cast<std::int64_t>(n);
+}
+
+// One value of the parameter in the form of `written`, a value the scene gave the same parameter.
+Json ValueAsWritten(EffectInstance& inst, int index, const ParamValue& v, const Json& written,
+                    const LayerNameById& layers)
+{
+    const PF_ParamType type = inst.param(index).def.param_type;
+    Json value = ValueJson(inst, index, v, layers);
+    if (type == PF_Param_LAYER && value.is_null() && written == "None") return written;
+    // The popup's number comes from the value itself: two choices may share a name.
+    if (auto n = std::get_if<double>(&v); n && type == PF_Param_POPUP && written.is_number_integer()) value = *n;
+    // A point written without z stays so while z is 0.
+    if (auto p = std::get_if<Vec3>(&v); p && p->z == 0 && written.is_array() && written.size() == 2)
+        value = Json::array({p->x, p->y});
+    return NumbersAsWritten(std::move(value), written);
+}
+
+// The list of keys in a scene value; null when the value is not a well-formed {"keys": [...]}.
+const Json* WrittenKeys(const Json& written)
+{
+    if (!written.is_object() || !written.contains("keys")) return nullptr;
+    const Json& keys = written.at("keys");
+    if (!keys.is_array() || keys.empty()) return nullptr;
+    for (const Json& k : keys)
+        if (!k.is_object() || !k.contains("time") || !k.contains("value")) return nullptr;
+    return &keys;
+}
+
+// The parameter's current value or keys in the form of `written`, the scene's entry for it. Fields
+// that the host does not read, on a key or beside the list, are kept.
+Json TrackAsWritten(EffectInstance& inst, int index, const Json& written, const LayerNameById& layers)
+{
+    const auto& keys = inst.track(index).keys;
+    const Json* old = WrittenKeys(written);
+    // What a key at a time new to the scene follows.
+    const Json& example = old ? old->front().at("value") : written;
+    // One key is a constant: a bare value, unless the scene wrote it as a single key.
+    const bool constant = keys.size() == 1;
+    if (constant && (!old || old->size() > 1)) return ValueAsWritten(inst, index, keys[0].value, example, layers);
+    Json list = Json::array();
+    for (const ParamKey& k : keys) {
+        const Json* same = nullptr;
+        if (old) {
+            // A constant's time has no effect, so its written key matches whatever the time.
+            auto it = std::find_if(old->begin(), old->end(),
+                                   [&](const Json& w) { return constant || w.at("time") == k.time; });
+            if (it != old->end()) same = &*it;
+        }
+        Json key = Json::object();
+        if (same) key = *same;
+        else key["time"] = k.time;
+        key["value"] = ValueAsWritten(inst, index, k.value, same ? same->at("value") : example, layers);
+        list.push_back(std::move(key));
+    }
+    Json out = Json::object();
+    if (old) out = written;
+    out["keys"] = std::move(list);
+    return out;
+}
+
 } // namespace
 
 int SceneParamIndex(EffectInstance& inst, const std::string& name)
@@ -147,9 +255,8 @@
                       const LayerNameById& layers)
 {
     // An existing scene entry whose name resolves to the same parameter gets the new value in
-    // place, so the scene keeps its own wording.
+    // place and in the form of the old one, so the scene keeps its own wording.
     for (int index : indices) {
-        json value = SceneParamValue(inst, index, layers);
         auto named = std::find_if(sceneEffect.params.begin(), sceneEffect.params.end(), [&](const EffectParam& p) {
             try {
                 return SceneParamIndex(inst, p.name) == index;
@@ -158,13 +265,14 @@
             }
         });
         if (named != sceneEffect.params.end()) {
-            named->value = std::move(value);
+            named->value = TrackAsWritten(inst, index, named->value, layers);
             continue;
         }
         // A new entry is named by its curve row when one exists, else by its Group/Name path. Its
         // jsonPath is the effect's path plus ".params." and that name.
         const std::string name = CurveRowFor(inst, index).value_or(inst.PathOf(index));
-        sceneEffect.params.push_back({name, std::move(value), sceneEffect.jsonPath + ".params." + name});
+        sceneEffect.params.push_back(
+            {name, SceneParamValue(inst, index, layers), sceneEffect.jsonPath + ".params." + name});
     }
 }
 
@@ -202,38 +310,11 @@
 // keys give {"keys": [...]} with a time and value for each; an empty track gives {"keys": []}.
 json SceneParamValue(EffectInstance& inst, int index, const LayerNameById& layers)
 {
-    const PF_ParamDef& d = inst.param(index).def;
-    auto one = [&](const ParamValue& v) -> json {
-        if (auto n = std::get_if<double>(&v)) {
-            if (d.param_type == PF_Param_CHECKBOX) return *n != 0;
-            // A popup number inside 1..count is written as the choice name, so 2 in "Low|Mid|High"
-            // gives "Mid". A number outside that range, such as 0, stays a number.
-            if (d.param_type == PF_Param_POPUP) {
-                auto choices = Choices(d);
-                auto i = static_cast<std::size_t>(*n);
-                return i >= 1 && i <= choices.size() ? json(choices[i - 1]) : json(*n);
-            }
-            return *n;
-        }
-        if (auto p = std::get_if<Vec3>(&v)) return json::array({p->x, p->y, p->z});
-        if (auto id = std::get_if<A_long>(&v)) {
-            // ID 0, or an ID the callback cannot name, is written as null, which ConvertValue
-            // reads back as no layer.
-            auto name = *id ? layers(*id) : std::nullopt;
-            return name ? json(*name) : json(nullptr);
-        }
-        // Any remaining alternative is treated as a curve handle: it is flattened and decoded, and
-        // a record that fails to decode is written as null.
-        auto decoded = DecodeCurveRecord(inst.ArbFlatten(index, std::get<PF_Handle>(v)));
-        if (!decoded) return nullptr;
-        json points = json::array();
-        for (const auto& p : decoded->points) points.push_back(json(p));
-        return points;
-    };
     const auto& keys = inst.track(index).keys;
-    if (keys.size() == 1) return one(keys[0].value);
+    if (keys.size() == 1) return ValueJson(inst, index, keys[0].value, layers);
     json out = json::array();
-    for (const ParamKey& k : keys) out.push_back({{"time", k.time}, {"value", one(k.value)}});
+    for (const ParamKey& k : keys)
+        out.push_back({{"time", k.time}, {"value", ValueJson(inst, index, k.value, layers)}});
     return {{"keys", out}};
 }
 
